How many sweeps a finished run keeps is worked out separately in several places in `take_scans`, and the check for a full run is repeated. Have each rule stated once, so that a later adjustment cannot miss a case. Saved scans must stay the same.

The loop in `take_scans` decides in three places how many sweeps to finish with. A continuing sweep that finds the run full uses `run.count() - 2 * kLead`, a tolerated miss that finds it full also subtracts `run.misses()`, and a run ended by too many misses subtracts `kMissLimit`. The minimum-length test, `run.count() >= 2 * kLead + kMissLimit + kMinRun`, is the same formula rearranged. All four express one rule: drop the lead at both ends and the misses at the tail. Anyone who changes how the ends are trimmed has to find every variant.

The rule belongs in `Run`, which already holds `count_`, so I give it a `kept_sweeps` method that takes the number of misses to leave out. The argument is necessary because the callers mean different numbers. When the limit is exceeded, `misses()` already includes the current sweep, which is not appended, so that branch must pass `kMissLimit`. Reading `misses_` inside the method would drop one sweep too many there.

The two checks for `Append::Full` can then become one after the branches. `continued()` sets `misses_` to 0, so passing `run.misses()` is also right for a continuing sweep. A local flag, `counted`, records whether the sweep goes into the run. It has to stay false when the run restarts or has just been ended by misses, because neither path appends today. The tolerated miss still appends after `current` and `symbology` are set back to the reference values, which is harmless because they are local copies that `append()` does not receive.

Suppose `kLead` is 1, `kMissLimit` is 5 and `kMinRun` is 10. With a count of 17 when the limit is exceeded, the present test compares 17 with 17 and finishes with 10 sweeps; `kept_sweeps(5)` gives 10, which also passes. With a count of 16, the present test fails and the run restarts; the new value is 9, below 10, so it restarts too. A full run with a count of 50 and 3 misses gives 45 both ways. A test should pin down both sides of that minimum, and a full run with and without trailing misses, probably by driving `take_scans` with prepared sweeps.

@@ -156,6 +156,9 @@
 
     int count() const { return count_; }
     int misses() const { return misses_; }
+    // The sweeps to keep when the run ends: the counted ones without the lead
+    // at each end and without the `missed` sweeps at its tail.
+    int kept_sweeps(int missed) const { return count_ - 2 * kLead - missed; }
     void miss() { ++misses_; }
     void continued() { misses_ = 0; }
 
@@ -316,16 +319,18 @@
                                symbology == reference_symbology && reference.word[0] >= 1;
 
         int finish_with = 0;  // sweeps to finish with, 0 while the run goes on
+        bool counted = continues;  // whether this sweep goes into the run
         if (continues) {
             run.continued();
-            if (run.append() == Append::Full) finish_with = run.count() - 2 * kLead;
         } else if (run.count() <= 1) {
             run.restart();
         } else {
             run.miss();
             if (run.misses() > kMissLimit) {
-                if (run.count() >= 2 * kLead + kMissLimit + kMinRun) {
-                    finish_with = run.count() - 2 * kLead - kMissLimit;
+                // The miss that exceeds the limit was never counted in.
+                const int kept = run.kept_sweeps(kMissLimit);
+                if (kept >= kMinRun) {
+                    finish_with = kept;
                 } else {
                     run.restart();
                 }
@@ -334,9 +339,10 @@
                 // comparing with the decode before it.
                 current = reference;
                 symbology = reference_symbology;
-                if (run.append() == Append::Full) finish_with = run.count() - 2 * kLead - run.misses();
+                counted = true;
             }
         }
+        if (counted && run.append() == Append::Full) finish_with = run.kept_sweeps(run.misses());
         if (finish_with != 0) {
             switch (run.finish(finish_with, path, message_)) {
                 case Finish::Saved: return true;
